The assumption-table benchmarks report a throughput of 200,000 lines per iteration whether or not those lines were loaded. If the CSV file is cut short on a full disk, or the binary cache comes back empty or partial, the run still prints a normal rate, and a broken load looks like a fast one. Both benchmarks should end with a benchmark error that says what went wrong, and give no rate, when the CSV file cannot be written whole or when a table holds fewer entries than the file has lines. Timings of complete loads should stay comparable.

Both benchmarks finish with `SetItemsProcessed(state.iterations() * kLines)`, so the items-per-second figure rests on the constant 200000 and not on anything the load produced. The only thing taken from the loaded object is `zipToIndex.size()`, and it goes straight into `DoNotOptimize`, which keeps the compiler from discarding the work but compares nothing. A load that fills part of the map, or none of it, is therefore credited with every line.

The `Files` constructor has the same weakness one step earlier. It streams the lines into `out` and lets the destructor close the file, so a failed open, a failed write or a failed final flush goes unnoticed. Suppose the disk fills after 50,000 complete lines. Each iteration of the CSV benchmark then loads 50,000 entries, and 100 iterations are reported as 20,000,000 items although only 5,000,000 were loaded, a rate four times too high. The cache benchmark inherits the fault, because its writer builds the cache from that same short file.

The cache path can also go wrong with a sound CSV file. If `deserialise` returned without filling the map, `reader.zipToIndex.size()` would be 0, each iteration would be very short, and the report would show an excellent rate for 200,000 lines. That is the most misleading outcome, since a fast binary cache is just what a reader of this benchmark expects to see. With the new check, the first iteration compares 0 with 200000, marks the benchmark as failed and returns before `SetItemsProcessed`.

For the file, I close the stream explicitly and keep `out.good()` in a member of `Files`. The explicit `close()` matters because buffered text may only reach the disk at that point, and a failure there sets the stream's failbit. I prefer a flag to throwing from the constructor: an exception would escape the benchmark function and probably end the whole program, and `~Files` would not run for the half-built object, so the folder would stay behind. With the flag, each benchmark reports its own error and the folder is still removed at exit. Both benchmarks must test it before loading, because a missing file of a map ends the run inside `LoadCellAssumption`.

For the tables, one helper compares the map's size with `kLines` and calls `SkipWithError` when they differ. The size is a sufficient count here because every line has its own key, "ZIP" followed by the line number, so no two lines share an entry. Comparing values as well would catch a different class of fault, but doing so for the whole table inside the loop would distort the time being measured. A single size comparison per iteration is negligible beside loading 200,000 entries, so I see no need to pause the timer for it.

The cache benchmark needs the check in two places. The reader is checked inside the loop, and the writer is checked before it serialises. Without the second check, a fault in CSV loading would produce a short cache and then be blamed on the cache reader. Separate messages for the CSV load and the cache read make it clear which side failed.

`SkipWithError` does not leave a range-based loop by itself, so the function has to exit explicitly. I use `return` and not `break`, because nothing after the loop should run for a failed benchmark, least of all the item count. The library permits an early return once an error is set, including before the loop has started, which covers the file check and the writer check. The messages are string literals, so they are accepted whether the installed library version takes a `const char*` or a `std::string`.

On a complete load, the loops do the same work as today plus one size comparison per iteration, and report the same item count. To verify the failure paths, I would temporarily leave out the `deserialise` call and expect the cache benchmark to show its read error without a rate, while the CSV benchmark still completes. Pointing the temporary directory at a volume too small for the CSV file should make both benchmarks report the write error.

@@ -16,7 +16,8 @@
 // Times two ways of filling a ZipTable's map from the same 200,000 lines. One benchmark loads the
 // CSV file anew in each iteration. The other writes the binary cache once, before its timed loop,
 // and then reads it back into a new object each time. Both take their folder from TestFiles(),
-// which writes the CSV on its first call.
+// which writes the CSV on its first call. A benchmark whose CSV file or table is not whole ends
+// with an error in place of a rate, since the rate counts all kLines lines for each iteration.
 constexpr int kLines = 200000;
 
 class ZipTable : public Assumptions {
@@ -42,9 +43,14 @@
         // The last line's value is 100 + 199999 * 0.001 = 299.999, which just fits the stream's
         // default six significant digits.
         for (int i = 0; i < kLines; ++i) out << "ZIP" << i << ',' << (100.0 + i * 0.001) << "\r\n";
+        // Closed here, so that a failure to write the last buffered lines shows in the stream too.
+        out.close();
+        written = out.good();
     }
     ~Files() { std::filesystem::remove_all(folder); }
     std::filesystem::path folder;
+    // False when the CSV file could not be opened or not be written whole.
+    bool written = false;
 };
 
 const Files& TestFiles() {
@@ -52,12 +58,26 @@
     return files;
 }
 
+// Whether the table holds an entry for every line of the CSV file, whose keys all differ. When it
+// does not, the benchmark is marked as failed with `message`, and the caller has to return. Only
+// the size of the map is compared, so the check can stand inside a timed loop.
+bool HoldsEveryLine(benchmark::State& state, const ZipTable& table, const char* message) {
+    if (table.zipToIndex.size() == static_cast<std::size_t>(kLines)) return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_ExternalCsvTable(benchmark::State& state) {
     const Files& files = TestFiles();
+    if (!files.written) {
+        state.SkipWithError("the CSV file could not be written whole");
+        return;
+    }
     for (auto _ : state) {
         ZipTable set;
         set.LoadCellAssumption("aMapZipToHPI", 10, 0, (files.folder / "zip.csv").string());
         benchmark::DoNotOptimize(set.zipToIndex.size());
+        if (!HoldsEveryLine(state, set, "the CSV file was not loaded whole")) return;
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -65,11 +85,17 @@
 
 void BM_BinaryCacheTable(benchmark::State& state) {
     const Files& files = TestFiles();
+    if (!files.written) {
+        state.SkipWithError("the CSV file could not be written whole");
+        return;
+    }
     {
         // A separate object writes the cache, so the readers below start with empty maps.
         ZipTable writer;
         writer.largeAssumptionFilesPath_ = files.folder.string();
         writer.LoadCellAssumption("aMapZipToHPI", 10, 0, (files.folder / "zip.csv").string());
+        // Checked before the cache is written, so that a short CSV load is not blamed on the cache.
+        if (!HoldsEveryLine(state, writer, "the CSV file was not loaded whole for the cache")) return;
         writer.RegisterLargeAssumptions();
         writer.serialise();
     }
@@ -80,6 +106,7 @@
         reader.Collect();
         reader.deserialise();
         benchmark::DoNotOptimize(reader.zipToIndex.size());
+        if (!HoldsEveryLine(state, reader, "the binary cache was not read back whole")) return;
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
